Let the user swap the file behind one of an item's extra pictures. Today a better photo means removing the old picture, adding the new one at the end, moving it back to its place and typing its alt text again. We want a "Replace..." button in the picture strip, object name LMDButtonPicReplace, with the same action on double-clicking a thumbnail. The picture keeps its position and alt text, and the same file check and error message as for Add apply. Cancelling, choosing an unreadable file or having no selection leaves the pictures as they are.

The strip holds an ordered list of entries, each with a stored number, a source file, an alt text and a thumbnail. The buttons offer adding, removing and moving one place left or right. None of them changes the file of an existing entry, although exchanging a poor photo for a better one of the same subject is an ordinary job when an item is edited.

The only way to do it today goes through Add, and Add always pushes its entry at the end with an empty `QString()` as alt text. So the old entry has to be removed, the new one starts last and without a description, and the user has to restore both the order and the text by hand. The alt text is the costly part, because it is typed prose that goes away with the removed entry.

Take three pictures, with stored numbers 2, 3 and 4, where the middle one has the alt text "Blue mug" and should now come from /tmp/mug.png. With the present code the user removes the middle picture and adds the file, which gives the stored numbers 2, 4 and 0, with an empty alt text on the last entry. One step left puts it in the middle, and then "Blue mug" has to be typed again. That is three button presses, a file dialog and some typing.

With the new code the user selects the middle thumbnail, presses Replace... and chooses /tmp/mug.png. The entry at row 1 then has stored number 0, source /tmp/mug.png, the new thumbnail and still the alt text "Blue mug". The entries with stored numbers 2 and 4 are not touched, and row 1 stays selected.

Setting the stored number to 0 is what makes the replacement reach the disk. The comment in the Add code gives the rule: 0 never equals a number from 2 up, so `Apply` always writes such an entry. If I left the old number 3 in place and changed only the source, the result would depend on how `Apply` compares the source path. Using 0 makes a replaced entry look exactly like a newly added one, so `Apply` should need no change.

Choosing a file already has several steps in `LMDButtonPicAddClick`: where the dialog opens, remembering the last file, decoding it, and composing the refusal. Replace needs all of them. A second copy would let the two drift apart, so I move these steps into one function in the anonymous namespace, `ChooseReadablePicture`, which returns the path and the thumbnail, or nothing. Add then keeps only what is its own: pushing the entry, selecting it and emitting `edited`.

That function takes the prompter, the caption, the item ID, the background and a reference to the last file as parameters. It could be a private member instead, but that would mean declaring it in the class, and the change can stay within this one source file. For the same reason it returns a small local struct and not an `Entry`, which is a private type of the class. The Add behaviour stays as it is: the title is still "Open", and `lastFile_` is still updated before the file is decoded, even when the file turns out to be unreadable.

The button itself is a local pointer in the constructor, made with `NewButton` so that it has an object name and a tool tip. The other buttons are public members, but nothing in the class needs to reach this one after the constructor has connected it. Tests and callers can find it under `Controls()` by its object name, LMDButtonPicReplace. I place it between Add and Remove, and the other buttons keep their order.

I considered making Add replace the selected picture when there is a selection. That would change what Add does today, and since Add itself selects the entry it has just pushed, a second press would overwrite the first picture. A separate action is clearer and leaves existing habits alone. Double-clicking a thumbnail is a natural way to say "change this one", so it runs the same lambda, and the button's tool tip mentions it.

The lambda reads the current row first and returns when it is below 0 or past the last entry. With an empty strip, pressing Replace... therefore opens no dialog at all. After that check it asks for the file and returns if the helper gives nothing. Cancelling and an unreadable file both end there, before any entry is touched, so `changed_` keeps its value and `edited` is not emitted. For an unreadable file the helper has already shown the message.

I do not apply the limit on the number of pictures to Replace. An item may have twelve extra pictures, and replacing one leaves the count as it was, so there is nothing to refuse. This is also where the present workflow is most awkward, because a full strip needs a removal before Add can be used at all, and the new picture may then have to be moved eleven places to the left.

A successful replacement sets `changed_`, calls `Fill(row)` and emits `edited`, the same sequence Add uses. I could set the icon on the one list item directly, since no row moves, but the comment at the top of the file says that every such action rebuilds the list through `Fill`. Following that rule keeps `shown_` and the alt edit in step with the selected row. That comment has to name Replace as well, together with the fact that it keeps place and alt text.

The alt text is kept even though the new picture might show something else. The usual reason to replace a picture is a better shot of the same thing, and the text stays visible in the edit beside the thumbnails, where it can be corrected. Clearing it would bring back the loss that this feature is meant to end.

A test should load several pictures with distinct alt texts, select the middle one, script a file choice and press the button found by its object name. It should check that the row count, the selected row and the text in `LMDEditPicAlt` are unchanged, that `Changed()` is true and that `edited` came once. After `Apply`, the returned alt texts should equal the loaded ones, and the middle file should hold the new picture. Further cases should cover cancelling, an unreadable file, an empty strip and a strip of twelve pictures, and Add should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps an item's extra pictures as entries of source file, stored number, alt text and thumbnail,
- * mirrored in the thumbnail list. Load fills them from the stored pictures; Add, Remove and the
- * move buttons change only the entries, set changed_, rebuild the list through Fill and emit
- * edited. The alt edit writes into the entry at shown_, which ShowAlt keeps equal to the selected
- * row. Apply, after MaySave, writes them in list order under new numbers and reloads.
+ * mirrored in the thumbnail list. Load fills them from the stored pictures; Add, Replace, Remove
+ * and the move buttons change only the entries, set changed_, rebuild the list through Fill and
+ * emit edited. Replace, also reached by double-clicking a thumbnail, gives an entry another file
+ * and keeps its place and alt text. The alt edit writes into the entry at shown_, which ShowAlt
+ * keeps equal to the selected row. Apply, after MaySave, writes them in list order under new
+ * numbers and reloads.
  */
 #include "PictureStrip.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "CatalogText.h"
 #include "Prompter.h"
@@ -45,6 +50,38 @@
                        QImage::Format_RGB888);
     return QIcon(QPixmap::fromImage(
         image.scaled(kThumbnail, kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// A file the user chose and that decodes as a picture.
+struct ChosenPicture {
+    std::string path;  // as catalog text
+    QIcon icon;
+};
+
+// Asks for a picture file, for Add and Replace alike. Nothing when the user cancels or the file
+// does not decode; the latter is shown as a problem of the item's pictures.
+std::optional<ChosenPicture> ChooseReadablePicture(Prompter& prompter, const QString& errorCaption,
+                                                   const std::string& itemId, Rgb background,
+                                                   QString& lastFile) {
+    // Opens where the last chosen file was, else in the current folder.
+    const QString start = lastFile.isEmpty() ? QDir::currentPath() : QFileInfo(lastFile).path();
+    const std::optional<QString> file = prompter.ChoosePicture("Open", start);
+    if (!file) return std::nullopt;
+    lastFile = *file;
+    const std::string path = ToCatalogText(*file);
+    Picture picture;
+    PictureSize full;
+    std::string why;
+    // The file is decoded here only to check it and make its thumbnail; Apply converts it again
+    // from its path.
+    if (!readPicture(path, picture, full, &why, {}, background)) {
+        prompter.ShowMessage(
+            errorCaption,
+            FromCatalogText(ItemFieldProblem(itemId.empty() ? "(new)" : itemId, "Pictures", why)),
+            PromptIcon::Error);
+        return std::nullopt;
+    }
+    return ChosenPicture{path, Thumbnail(picture)};
 }
 
 }  // namespace
@@ -69,6 +106,11 @@
     ListBoxPictures->setToolTip("More pictures of this item, shown after the main one");
     LMDEditPicAlt->setObjectName("LMDEditPicAlt");
     LMDEditPicAlt->setToolTip("What the selected picture shows, for those who cannot see it");
+    // Only the constructor needs this button; others find it under Controls() by its object name.
+    auto* LMDButtonPicReplace =
+        NewButton("LMDButtonPicReplace", "Replace...",
+                  "Choose another file for the selected picture (or double-click it); its place "
+                  "and alt text stay");
     auto* caption = new QLabel("More Images:");
     // One row: the thumbnails, then the buttons above the selected picture's alt text.
     auto* layout = new QHBoxLayout(controls_);
@@ -77,8 +119,8 @@
     layout->addWidget(ListBoxPictures, 1);
     auto* side = new QVBoxLayout;
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b :
-         {LMDButtonPicAdd, LMDButtonPicRemove, LMDButtonPicLeft, LMDButtonPicRight})
+    for (QPushButton* b : {LMDButtonPicAdd, LMDButtonPicReplace, LMDButtonPicRemove,
+                           LMDButtonPicLeft, LMDButtonPicRight})
         buttons->addWidget(b);
     side->addLayout(buttons);
     auto* alt = new QHBoxLayout;
@@ -92,6 +134,25 @@
             &PictureStrip::LMDButtonPicRemoveClick);
     connect(LMDButtonPicLeft, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(LMDButtonPicRight, &QPushButton::clicked, this, [this] { Move(1); });
+    // The number of pictures stays the same, so a full strip may replace one too.
+    const auto replace = [this] {
+        const int row = ListBoxPictures->currentRow();
+        if (row < 0 || row >= static_cast<int>(entries_.size())) return;
+        std::optional<ChosenPicture> chosen =
+            ChooseReadablePicture(prompter_, errorCaption_, itemId_, background_, lastFile_);
+        if (!chosen) return;
+        // Stored number 0 marks the entry as newly chosen, so Apply writes it even though its
+        // place is the old one. The alt text stays.
+        Entry& entry = entries_[row];
+        entry.stored = 0;
+        entry.source = std::move(chosen->path);
+        entry.icon = std::move(chosen->icon);
+        changed_ = true;
+        Fill(row);
+        emit edited();
+    };
+    connect(LMDButtonPicReplace, &QPushButton::clicked, this, replace);
+    connect(ListBoxPictures, &QListWidget::itemDoubleClicked, this, replace);
     connect(ListBoxPictures, &QListWidget::currentRowChanged, this, [this] { ShowAlt(); });
     connect(LMDEditPicAlt, &QLineEdit::textEdited, this, [this](const QString& text) {
         // shown_ is -1 while nothing is selected, so no text is written into a missing entry.
@@ -154,25 +215,11 @@
             PromptIcon::Error);
         return;
     }
-    // Opens where the last chosen file was, else in the current folder.
-    const QString start = lastFile_.isEmpty() ? QDir::currentPath() : QFileInfo(lastFile_).path();
-    const std::optional<QString> file = prompter_.ChoosePicture("Open", start);
-    if (!file) return;
-    lastFile_ = *file;
-    Picture picture;
-    PictureSize full;
-    std::string why;
-    // The file is decoded here only to check it and make its thumbnail; Apply converts it again
-    // from its path.
-    if (!readPicture(ToCatalogText(*file), picture, full, &why, {}, background_)) {
-        prompter_.ShowMessage(
-            errorCaption_,
-            FromCatalogText(ItemFieldProblem(itemId_.empty() ? "(new)" : itemId_, "Pictures", why)),
-            PromptIcon::Error);
-        return;
-    }
+    std::optional<ChosenPicture> chosen =
+        ChooseReadablePicture(prompter_, errorCaption_, itemId_, background_, lastFile_);
+    if (!chosen) return;
     // Stored number 0 never equals a number from 2 up, so Apply always writes this entry.
-    entries_.push_back({0, ToCatalogText(*file), QString(), Thumbnail(picture)});
+    entries_.push_back({0, std::move(chosen->path), QString(), std::move(chosen->icon)});
     changed_ = true;
     Fill(static_cast<int>(entries_.size()) - 1);
     emit edited();
